A class table can pass every check and still be refused by the host halfway through registration. This happens when a property id is used twice or already belongs to an ancestor, when a default text does not parse, or when a relation id is taken by a different definition. By then the meta-class is registered and stays so, half filled, and a later attempt fails on the class id instead of the real fault. These faults should be reported as CKelLogicError before anything of the class is registered, naming the class and the property or relation. Valid tables must register as they do today.

Build is meant to check a table first and to hand objects to the host only afterwards. The split is incomplete, though. After MakeClassAttributes the meta-class is constructed and passed to CMetaClassManager's Register, and only then do AddProperty, AddDefault and AddRelation run. Each of these three calls can still throw CKelLogicError because of something written in the table, so a faulty table is partly discovered in the phase that is supposed to receive only sound ones.

The host headers state the conditions. CMetaClass::AddProperty throws when a property of that id already exists along the base chain. CowDataStore::AddDefault goes through CreateDefaultProperty, which throws on a default text that does not parse. CRelationManager::AddRelation accepts the same definition again, but throws when another one has the id. All three depend on data that is complete once the properties, the relations and the MetaClassInfo exist, so nothing forces the discovery to come so late.

The late failure is costly because it cannot be undone. The catch block releases the unique_ptrs, since the registries keep the raw pointers, and rethrows. The meta-class therefore stays registered without a default store and perhaps without some of its properties. I see no unregister call in CMetaClassManager's interface, so cleaning up in the catch block is not available. Finding the fault earlier is the only solution within this file.

There is a second effect. GetMetaClassStatic holds the CStaticMetaClass in a function-local static, so when the constructor throws, the next call constructs it again. That second attempt reaches Register with a new CMetaClass whose id is already taken by the abandoned one, and the host refuses it for that reason. Whoever sees only the second error looks for a clash of class ids that the source does not contain.

Take a table with a u16 property Port whose default is "ssh". Under the present lines the relations and class attributes are built, the meta-class is registered, and AddDefault then throws because the text is not a number. The class remains in the registry. Under the new lines CheckDefaults makes the same default object first, catches the host's error and throws "class X, property Port: " followed by the host's text, where X is the class name. Register is never reached.

Now take two properties, Alpha and Beta, both with id 0x31012005. Today AddProperty presumably accepts Alpha and refuses Beta, with the class already registered. With CheckPropertyIds, Beta finds Alpha in the map of seen ids, and the error says that id 0x31012005 is taken by property Alpha. If Alpha belongs to an ancestor instead, base.FindProperty returns it, and the text calls it an inherited property. The lookup on base is enough because the class itself has no CMetaClass yet.

For the default texts I prefer to let the host parse them instead of writing a parser here. CreateDefaultProperty is the function the store itself relies on, so calling it on the finished CMetaProperty and dropping the result asks exactly the question that matters. A separate parser would have to reproduce the ranges and spellings of every property type, and it could drift away from the host and refuse a table that works.

Enumerations owned by the class being registered need separate treatment. CMetaProperty resolves its enumeration through CMetaClassManager and gets null while the owning class is not registered, and CreateDefaultProperty throws in that case. Calling it for such a property would reject valid tables. The enumeration is present in info.enumerations, however, so I can construct an EnumProperty directly on it and call FromString with the default text, which takes an entry name or a number.

That probe is skipped for two kinds of property. A collection starts empty, so its default text is not used for a value. A property without a default text has nothing to parse, and giving FromString an empty text could refuse a property that the host accepts. For an own enumeration with entries SSH and TELNET, the default "SHH" is refused before registration and "SSH" passes. An enumeration of another class goes through CreateDefaultProperty, because its owner should already be registered by the time the property refers to it.

Relations need a comparison and not just a lookup, because repeating an identical definition is allowed and must stay allowed. RelationInfo has no equality operator, so SameRelation ties all its fields together and compares them. CheckRelations looks first in the manager and then among the earlier relations of the same table, and it throws only when the definition with the same id differs. I assume the host also means equality of all fields by "the same definition", which is worth confirming against its implementation.

For this comparison I need the parsed form. The present loop already calls RelationInfo::FromTagInfo and drops the result, while AddRelation parses the tags a second time. I keep the RelationInfo objects instead and pass them to the AddRelation overload that takes one. The overload for TagInfo does nothing but call FromTagInfo and forward the result, so the manager receives the same definitions as before, and a bad number or flag still throws at the same point in the loop.

The checks stand after MakeClassAttributes, so a table with an additional fault found earlier still reports that earlier fault. One ordering does change: if the class id is also taken, the bad property or relation is now named before Register can complain. Both cases throw CKelLogicError, so a handler for that type still catches them. Sound tables pass through with the same registrations in the same order, and the extra cost is some id lookups and comparisons and one short-lived default object for most properties.

The catch block has to stay. An allocation can still fail after Register, and the host could have a reason to refuse that these checks do not know, so the objects must still outlive the registries' pointers. I only extend its comment to say that faulty tables rarely arrive there now. The step comments around registration should also reflect that the table has passed its checks by then.

Tests should build a CStaticMetaClass from a table for each fault: a repeated property id, an id used by the base, a default that does not parse, an own-enumeration default with an unknown entry name, and a relation id with a different definition. After each throw, CMetaClassManager's GetClass should return null for the class id, and the corrected table should then register. Two positive cases matter as well: a valid default from an own enumeration, and an identical relation registered twice.

@@ -12,12 +12,15 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <set>
+#include <tuple>
 #include <utility>
 
 #include "kelhost/MetaClassInfo.h"
 #include "kelhost/MetaClassManager.h"
 #include "kelhost/MetaEnumerationInfo.h"
+#include "kelhost/Property.h"
 #include "kelhost/RelationManager.h"
 #include "kelhost/TagInfo.h"
 
@@ -31,8 +34,11 @@
 using ::kel::framework::CMetaClass;
 using ::kel::framework::CMetaProperty;
 using ::kel::framework::CowDataStore;
+using ::kel::framework::EnumProperty;
 using ::kel::framework::MetaClassInfo;
 using ::kel::framework::MetaEnumerationInfo;
+using ::kel::framework::PropId;
+using ::kel::framework::RelationInfo;
 using ::kel::framework::TagInfo;
 
 namespace {
@@ -170,6 +176,70 @@
   if (text != nullptr && std::strcmp(text, "false") == 0) return false;
   throw CKelLogicError(where + ": a bool attribute takes \"true\" or \"false\", not \"" +
                        (text ? text : "(null)") + "\"");
+}
+
+// Refuses an id that the table gives twice or that an ancestor already uses. AddProperty would throw on
+// both, but only once the meta-class is registered.
+void CheckPropertyIds(const std::string& where, const std::vector<std::unique_ptr<CMetaProperty>>& properties,
+                      const CMetaClass& base) {
+  std::map<PropId, const CMetaProperty*> seen;
+  for (const auto& prop : properties) {
+    const std::string idWhere = where + ", property " + prop->GetName() + ": id " + HexId(prop->GetId());
+    const auto [it, isNew] = seen.emplace(prop->GetId(), prop.get());
+    if (!isNew) throw CKelLogicError(idWhere + " is taken by property " + it->second->GetName());
+    if (const CMetaProperty* inherited = base.FindProperty(prop->GetId()))
+      throw CKelLogicError(idWhere + " is taken by inherited property " + inherited->GetName());
+  }
+}
+
+// Lets the host parse every default text once, before the store is filled. The objects made here are
+// dropped.
+void CheckDefaults(const std::string& where, const std::vector<std::unique_ptr<CMetaProperty>>& properties,
+                   const MetaClassInfo& info) {
+  for (const auto& prop : properties) {
+    try {
+      if (!prop->IsEnum() || prop->GetEnumClassId() != info.id) {
+        ::kel::framework::CreateDefaultProperty(*prop);
+        continue;
+      }
+      // The host cannot resolve an enumeration of the class being registered yet, so the text is tried
+      // on the one in `info`. A collection starts empty and an absent default has no text to parse.
+      if (prop->IsCollection() || prop->GetDefaultText().empty()) continue;
+      for (const MetaEnumerationInfo& e : info.enumerations) {
+        if (e.GetName() != prop->GetEnumName()) continue;
+        EnumProperty probe(*prop, e, 0);
+        probe.FromString(prop->GetDefaultText());
+      }
+    } catch (const CKelLogicError& error) {
+      throw CKelLogicError(where + ", property " + prop->GetName() + ": " + error.what());
+    }
+  }
+}
+
+bool SameRelation(const RelationInfo& a, const RelationInfo& b) {
+  const auto fields = [](const RelationInfo& r) {
+    return std::tie(r.name, r.id, r.typeName, r.srcClassRef, r.dstClassRef, r.minOccurs, r.maxOccurs,
+                    r.saveAtSource, r.allowDuplicate, r.embedSrcInIlClass, r.embedDstInIlClass, r.srcName,
+                    r.dstName);
+  };
+  return fields(a) == fields(b);
+}
+
+// Refuses an id that the host or an earlier entry of the table uses for a different definition. The same
+// definition again is allowed, as it is in AddRelation.
+void CheckRelations(const std::string& where, const std::vector<RelationInfo>& relations) {
+  const auto& manager = ::kel::framework::CRelationManager::Instance();
+  for (auto r = relations.begin(); r != relations.end(); ++r) {
+    const RelationInfo* taken = manager.FindRelation(r->id);
+    if (taken == nullptr) {
+      const auto earlier =
+          std::find_if(relations.begin(), r, [&r](const RelationInfo& other) { return other.id == r->id; });
+      if (earlier != r) taken = &*earlier;
+    }
+    if (taken != nullptr && !SameRelation(*taken, *r))
+      throw CKelLogicError(where + ", relation " + r->name + ": id " + HexId(r->id) +
+                           " is taken by a different definition, " + taken->name);
+  }
 }
 
 // Splits the Attr values in two: MakeProperty refuses those listed here and MakeClassAttributes
@@ -230,16 +300,20 @@
   }
 
   for (const PropertyDef& p : table.properties) m_properties.push_back(MakeProperty(p, info));
-  std::vector<TagInfo> relations;
+  std::vector<RelationInfo> relations;
   for (const RelationDef& r : table.relations) {
-    // The FromTagInfo result is dropped. The call stands before the first registration, so an
-    // exception from it leaves nothing registered.
-    relations.push_back(BuildTags(where, r.id, r.tags, RelationRules()));
-    ::kel::framework::RelationInfo::FromTagInfo(relations.back());
+    // Parsed before the first registration, so an exception from FromTagInfo leaves nothing of the
+    // class registered.
+    relations.push_back(RelationInfo::FromTagInfo(BuildTags(where, r.id, r.tags, RelationRules())));
   }
   const std::vector<const Attribute*> classAttributes = MakeClassAttributes(table);
 
-  // 2.-3. The meta-class on its base, registered.
+  // What the host would refuse only after the meta-class is registered is looked for here.
+  CheckPropertyIds(where, m_properties, base);
+  CheckDefaults(where, m_properties, info);
+  CheckRelations(where, relations);
+
+  // 2.-3. The meta-class on its base, registered now that the table has passed its checks.
   m_metaClass = std::make_unique<CMetaClass>(info, &base, std::move(creator), std::move(destroyer));
   ::kel::framework::CMetaClassManager::Instance().Register(m_metaClass.get());
   // Up to here an exception may free everything through the unique_ptrs. Once Register has
@@ -250,11 +324,12 @@
     m_defaults = std::make_unique<CowDataStore>(*m_metaClass);
     for (const auto& prop : m_properties) {
       m_metaClass->AddProperty(prop.get());
+      // CheckDefaults has tried the text already; the object that is kept is made here.
       m_defaults->AddDefault(*prop);
     }
 
     // 6. Relations after the properties.
-    for (const TagInfo& r : relations) ::kel::framework::CRelationManager::Instance().AddRelation(r);
+    for (const RelationInfo& r : relations) ::kel::framework::CRelationManager::Instance().AddRelation(r);
 
     // 7. Class attributes in their fixed order.
     for (const Attribute* a : classAttributes) m_metaClass->AddAttribute(a);
@@ -265,6 +340,8 @@
     // defaults.
     m_metaClass->SetDefaultStore(m_defaults.get());
   } catch (...) {
+    // The checks before the registration have refused the faults they know, so a faulty table rarely
+    // gets here; a failed allocation still can.
     // The registries keep pointers to what is registered already; it must outlive them.
     m_metaClass.release();
     m_defaults.release();
